The equaliser benchmarks only time one host setup: 48 kHz, stereo, 512-sample blocks. That says nothing about small live buffers, long offline blocks, higher sample rates or mono tracks, where the cost per second of audio can differ a lot. I'd like real-time factors for the settled, dragged, automated and flat cases under a few such setups as well, with parameters moving equally fast in time so the figures compare. The four existing benchmarks must keep their names and workload. The opening comment should also give the reported counter's real name.

The benchmark fixes its host setup in two constants, `sampleRate` at 48000.0 and `blockSize` at 512, and passes a literal 2 as the channel count to `eq.process`. Every figure it reports therefore describes a single configuration. A host that runs 32-sample buffers, a 192 kHz session or a mono track gets no number at all, and the only way to obtain one is to change the constants and rebuild.

These setups should matter for this unit in particular. The equaliser processes a block in stretches: up to 256 samples while the coefficients rest, and up to 16 while they glide. A settled 512-sample block can use the long stretches, whereas a 32-sample block cuts each stretch to 32 samples at most, so the per-block and per-stretch overhead is spread over fewer samples. In the moving cases `eq.setParameters` is also called once per block, so small blocks call it more often per second of audio.

I put the three properties into a small `Host` struct whose defaults are the present values, and `runEq` takes one as a last, defaulted argument. The four existing benchmark functions then need no change and still run at 48 kHz, stereo, 512 samples. The alternative is to give those four functions arguments directly, but the library appends arguments to the benchmark name, so `BM_EqFlat` would be reported under a longer name and anyone comparing figures by name would lose the match. Separate functions for the other hosts avoid that.

The parameter movement needs care. Today the phase advances by 0.05 per block whatever the block's duration. One full sine cycle takes about 126 blocks, which at 512 samples and 48 kHz is about 1.34 s. If I only shrank the block to 32 samples, the same cycle would take about 84 ms, so the benchmark would compare a slow drag with a fast wobble instead of comparing block sizes.

So the step becomes `phaseStep`, which is 0.05 scaled by the block's duration relative to 512 samples at 48 kHz. For the default host both factors are exactly 1.0 and the step stays 0.05, so the gains and frequencies sent to the equaliser are the same as before. For 32 samples at 48 kHz it is 0.003125, for 2048 samples it is 0.2, and for 512 samples at 192 kHz it is 0.0125. The movement per second is equal in all of them, apart from a shortened final block, which still counts as one full step, as it does now.

The real-time figure has to follow the rate as well. `zelbench::setRealTime` receives `length / sampleRate`, which is 96000 / 48000 = 2 s per iteration. I keep `length` as a sample count, so each iteration does a comparable amount of work, and divide by the host's own rate: 192 kHz gives 0.5 s and 96 kHz gives 1 s. Dividing by the old constant would overstate the factor at 192 kHz by four. The comment on `length` must then say that it means 2 s only at 48 kHz.

For mono I pass `host.channels` to `eq.process` and leave the array of two pointers alone. The equaliser accepts a channel count of 1 and works in place on channel 0, so the second pointer is simply unused. The right-hand noise is still prepared, which costs nothing that is worth a special case here.

Inside `runEq` I keep a local named `blockSize`, now a `std::size_t` taken from the host. The expression that limits the last block to `length - start` stays as it is, and it is still needed: 96000 is not a multiple of 512 or of 2048, so the last block of a pass is 256 and 1792 samples respectively.

I vary one property at a time around the 48 kHz stereo 512-sample setup: blocks of 32, 128 and 2048, rates of 96000 and 192000, and one channel. That makes six hosts for each of four cases, or 24 additional results. A full product of all values would be much longer to run and harder to read, while this set already shows what each property costs. The list lives in one place, `otherHosts`, which is handed to `Apply` for each case, so the four cases cannot drift apart. Naming the arguments makes the output say which number is the rate, the block and the channel count.

The rates are safe for the settings used. The equaliser takes rates from 8000 to 384000 as they are, so neither 96000 nor 192000 is clamped and the figure is divided by the rate that actually runs. The comment at the top also says the counter is called "realTime", but `setRealTime` is called without a name and its default is "realTimeFactor". Since that comment has to describe the additional setups anyway, I correct the name there too.

There is no pass or fail check to write for a timing figure, but some things are worth confirming when this runs. The four present names should still appear without arguments, each with a 2 s iteration at 0.05 phase per block. The additional entries should show their rate, block and channels in the name. Changing the rate should change the seconds credited per iteration, not the number of samples processed.

@@ -1,7 +1,8 @@
-// Real-time factor of the equaliser at 48 kHz stereo, 512-sample blocks, with
-// all seven bands active: settled, one gain dragged, and every gain and frequency
-// automated; and flat, as the chain runs it by default. The counter "realTime" is
-// audio seconds processed per CPU second.
+// Real-time factor of the equaliser with all seven bands active: settled, one gain
+// dragged, and every gain and frequency automated; and flat, as the chain runs it
+// by default. Each case runs at 48 kHz stereo in 512-sample blocks, and again (the
+// "InHost" benchmarks) with another block size, a higher rate or a single channel.
+// The counter "realTimeFactor" is audio seconds processed per CPU second.
 
 #include "ZelEQ/ZelEQ.h"
 
@@ -15,9 +16,15 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr std::size_t length = 96000;  // 2 s
+// How a host runs the equaliser.
+struct Host
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    int channels = 2;
+};
+
+constexpr std::size_t length = 96000;  // samples per iteration: 2 s at 48 kHz
 
 std::vector<float> noise (unsigned seed)
 {
@@ -41,10 +48,16 @@
     allGainsAndHz     // every band's gain and frequency automated
 };
 
-void runEq (benchmark::State& state, Moves moves, const zel::EqParameters& settings = allBandsActive())
+void runEq (benchmark::State& state, Moves moves, const zel::EqParameters& settings = allBandsActive(),
+            const Host& host = Host {})
 {
+    const auto blockSize = (std::size_t) host.blockSize;
+    // How far moving parameters advance per block: 0.05 for 512 samples at 48 kHz,
+    // scaled by the block's duration so that they move equally fast in every host.
+    const double phaseStep = 0.05 * (host.blockSize / 512.0) * (48000.0 / host.sampleRate);
+
     zel::ZelEQ eq;
-    eq.prepare (sampleRate, blockSize);
+    eq.prepare (host.sampleRate, host.blockSize);
     auto p = settings;
     eq.setParameters (p);
     eq.reset();
@@ -63,12 +76,12 @@
             if (moves == Moves::oneGain)
             {
                 // A new gain on every block, as when a fader is dragged.
-                p.band[3].gainDb = 6.0f * (float) std::sin (0.05 * ++blockIndex);
+                p.band[3].gainDb = 6.0f * (float) std::sin (phaseStep * ++blockIndex);
                 eq.setParameters (p);
             }
             else if (moves == Moves::allGainsAndHz)
             {
-                const double phase = 0.05 * ++blockIndex;
+                const double phase = phaseStep * ++blockIndex;
                 for (std::size_t b = 0; b < 7; ++b)
                 {
                     p.band[b].gainDb = 6.0f * (float) std::sin (phase + (double) b);
@@ -77,12 +90,12 @@
                 eq.setParameters (p);
             }
             float* io[2] = { work[0].data() + start, work[1].data() + start };
-            eq.process (io, 2, (int) std::min<std::size_t> (blockSize, length - start));
+            eq.process (io, host.channels, (int) std::min<std::size_t> (blockSize, length - start));
         }
         benchmark::DoNotOptimize (work[0].data());
         benchmark::ClobberMemory();
     }
-    zelbench::setRealTime (state, (double) length / sampleRate);
+    zelbench::setRealTime (state, (double) length / host.sampleRate);
 }
 
 void BM_EqSevenBandsSettled (benchmark::State& state) { runEq (state, Moves::nothing); }
@@ -90,9 +103,35 @@
 void BM_EqSevenBandsAutomated (benchmark::State& state) { runEq (state, Moves::allGainsAndHz); }
 // The chain's default: seven flat bells, every band left out.
 void BM_EqFlat (benchmark::State& state) { runEq (state, Moves::nothing, zel::EqParameters {}); }
+
+// The host that a benchmark registered with otherHosts runs in.
+Host hostOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1), (int) state.range (2) };
+}
+
+void BM_EqSettledInHost (benchmark::State& state) { runEq (state, Moves::nothing, allBandsActive(), hostOf (state)); }
+void BM_EqGlidingInHost (benchmark::State& state) { runEq (state, Moves::oneGain, allBandsActive(), hostOf (state)); }
+void BM_EqAutomatedInHost (benchmark::State& state) { runEq (state, Moves::allGainsAndHz, allBandsActive(), hostOf (state)); }
+void BM_EqFlatInHost (benchmark::State& state) { runEq (state, Moves::nothing, zel::EqParameters {}, hostOf (state)); }
+
+// One property at a time changed from 48 kHz stereo in 512-sample blocks.
+const auto otherHosts = [] (auto* registered)
+{
+    registered->ArgNames ({ "rate", "block", "channels" });
+    for (const int block : { 32, 128, 2048 })
+        registered->Args ({ 48000, block, 2 });
+    for (const int rate : { 96000, 192000 })
+        registered->Args ({ rate, 512, 2 });
+    registered->Args ({ 48000, 512, 1 });
+};
 } // namespace
 
 BENCHMARK (BM_EqSevenBandsSettled)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EqSevenBandsGliding)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EqSevenBandsAutomated)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EqFlat)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EqSettledInHost)->Apply (otherHosts)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EqGlidingInHost)->Apply (otherHosts)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EqAutomatedInHost)->Apply (otherHosts)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EqFlatInHost)->Apply (otherHosts)->Unit (benchmark::kMillisecond);
